The catalogue of video formats is hard to read and risky to extend. Which rates get an interlaced 1080 entry, and which get a 2048 x 1556 entry, depends on positions in a shared rate list, so inserting a rate there can silently change the formats on offer. The final order appears only after a sort.

Make the source state plainly which sizes, field orders and rates exist, in the order they are offered. Two formats ending up with the same name should trip an assertion instead of one quietly vanishing from the name dictionary. Today's formats, names and order must stay exactly as they are.

The catalogue is assembled procedurally today. `buildCatalogue()` defines an `add` lambda, calls it four times for the standard-definition formats, then runs loops over `kRates` for the larger sizes, and finally runs `std::stable_sort` on the result. To learn which formats exist, a reader has to execute the loops mentally, and to learn their order the reader then has to apply the comparator.

The real weakness is that two of the loops choose rates by index. The 1920x1080 loop adds an interlaced entry when `i >= 2 && i <= 4`, and the 2048x1556 loop stops at `i < 3`. Neither condition mentions a rate. Both are correct only because 1000/25000, 1001/30000 and 1000/30000 happen to sit at indexes 2 to 4, and because the first three elements are the ones meant for 2048x1556. The existing comment even warns that reordering `kRates` would change which rates get an interlaced entry.

Suppose someone puts a new slow rate such as 1000/15000 at the front of `kRates`. Every index moves up by one, so the interlaced entries would be made from 1000/24000, 1000/25000 and 1001/30000. The 1000/30000 interlaced format would disappear, and an interlaced entry at 24 frames per second would take its place. The 2048x1556 group would gain the 15 frames per second entry and lose its 25 frames per second one. The code would still compile and nothing in it would complain.

I want the source to say directly what is offered, so I describe the catalogue as a table. Each row is a `FormatFamily`: an optional name, the width, display width, height and field order, and the list of rates for that combination. `buildCatalogue()` then becomes two nested loops that append one format per row and rate. Adding a size becomes one more row, and giving an existing size another rate no longer depends on where that rate sits in some other list.

The rate lists get names of their own. `kAllRates` keeps the eight rates now in `kRates`. `kInterlacedRates` spells out the three rates that the index range 2 to 4 selects now, and `kFilmRates` spells out the first three. The standard-definition rows use `kPalRates` and `kNtscRates`, which hold one rate each. Some rates are therefore written more than once, but I prefer that repetition to slicing one array, because slicing would bring the positional dependency back in another form.

For the `rates` member I use `std::span<const Rate>`. The rate lists have different lengths, and a span records the length together with the pointer, so a row cannot disagree with the array it refers to. The arrays are `constexpr` objects at namespace scope, so they outlive the table that points at them. The platform's four-character code header already uses a `requires` clause, so the program is built as C++20 and `<span>` is available.

I considered keeping the sort and only replacing the loops. That is the smaller step, but then the order of the rows would look meaningful while the comparator still decided the result. The sort is needed now because the loops append in a different order from the final one: the PAL formats come before the 486-line ones, and the 3840 and 4096 entries alternate rate by rate. If the rows are written in the final order, sorting has no effect, so the sort and the `<algorithm>` include can both go.

The table therefore has to reproduce the comparator's result exactly. The comparator orders by height, then width, then field dominance, where upper field first is 2 and progressive is 3, and last by the longer frame period. That gives the 486-line rows, the 576-line rows, 1280x720, 1920x1080 interlaced, 1920x1080 progressive, 2048x1556, 3840x2160 and 4096x2160. Each rate list already runs from the lowest frame rate to the highest, which matches the last criterion.

Ties need separate care. The two 576-line formats share height, width, field dominance and rate, so the comparator treats them as equal, and the stable sort keeps "PAL" before "PAL Anamorphic" because it is added first. The same holds for "NSTC" and "NSTC Anamophic". In the table the plain format comes first in both pairs. These spellings look odd, but stored settings and device choices refer to them, so I carry them over character for character.

Take the interlaced 1920x1080 format at 1001/30000, which is named "1080i 59.94". Today it is appended at index 17, counting from zero: four standard-definition entries, eight at 1280x720, then the 1920x1080 loop adds five entries before it. The sort moves it to index 13. With the table it is appended at index 13 straight away, after four standard-definition entries, eight at 1280x720 and the interlaced entry at 25 frames per second.

The first 4096x2160 format shows the same effect on a larger scale. Today it is appended at index 27, right after its 3840 counterpart, and the sort moves it to index 34. In the table all eight 3840 entries come before it, so it lands at index 34 directly. The total remains 42: four standard-definition formats, eight at 1280x720, three interlaced and eight progressive at 1920x1080, three at 2048x1556 and sixteen at 2160 lines.

Names still work as they do now. A null name makes the constructor generate one, so rows with `nullptr` must pass a null `QString` rather than an empty one, and the conversion handles that case explicitly. An explicit name is shared by every rate in its row, so it suits only a row with a single rate, and I say so in the comment on the `name` member. All four named rows have exactly one rate.

Easier extension also makes a name clash easier to introduce. `displayModesDictionary()` uses `insert()`, which replaces an entry with an equal key, so a clash would leave the array complete while the dictionary quietly lacked a format. The virtual output plug-in looks formats up in that dictionary by name, so the missing one would be hard to trace. I add a `Q_ASSERT` that the dictionary and the array have the same size. It runs only where assertions are enabled, which suits a mistake in fixed source data. The present names are distinct, so it holds today.

A test should pin the complete catalogue as a literal list: name, sizes, frame duration, time scale and field order for all 42 entries, in sequence. That matters more once the sort is gone, because a misplaced row would then show up directly in the array the plug-ins iterate over. The test should also check that the dictionary holds 42 entries and that each one is the same object as its array element. Existing tests probably cover part of this, and I still have to check how much of the order they fix.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed catalogue of video formats, finds entries in it and turns formats into text.
- * The list is built on first use from a table of rates, with names generated for the entries that
- * get none, then sorted; the name dictionary is filled from that list and shares its objects.
+ * The list is built on first use from a table of format families, in the order of that table, with
+ * names generated for the entries that get none; the name dictionary is filled from that list and
+ * shares its objects.
  * Lookups scan the list, or use the dictionary for the default format, and a failed search ends in
  * that default, so callers get a usable format. The guide rectangles and the display width are the
  * only state that can change after construction, and the rectangles share one mutex.
@@ -14,8 +15,8 @@
 
 #include <QDebug>
 
-#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -51,62 +52,61 @@
     int64_t timeScale;
 };
 
-// In this order: it decides the order of equal entries before the sort.
-constexpr Rate kRates[] = {
+// The rate lists. Each runs from the lowest frame rate to the highest, which is the order its
+// formats take in the catalogue.
+constexpr Rate kAllRates[] = {
     {1001, 24000}, {1000, 24000}, {1000, 25000}, {1001, 30000},
     {1000, 30000}, {1000, 50000}, {1001, 60000}, {1000, 60000},
 };
 
+// 25, 29.97 and 30 frames per second, which become 1080i 50, 59.94 and 60.
+constexpr Rate kInterlacedRates[] = {{1000, 25000}, {1001, 30000}, {1000, 30000}};
+constexpr Rate kFilmRates[] = {{1001, 24000}, {1000, 24000}, {1000, 25000}};
+constexpr Rate kPalRates[] = {{1000, 25000}};
+constexpr Rate kNtscRates[] = {{1001, 30000}};
+
+// One picture size and field order, with the rates it is offered at.
+struct FormatFamily {
+    // Null to have a name generated for each rate. An explicit name suits a single rate only, since
+    // names are the keys of the dictionary.
+    const char *name;
+    int32_t width;
+    int32_t displayWidth;
+    int32_t height;
+    int32_t fieldDominance;
+    std::span<const Rate> rates;
+};
+
+// The formats in catalogue order: height, then width; within one size interlaced before
+// progressive. Nothing sorts them later, so a new row goes where its formats should appear.
+//
+// The standard-definition names are the system's own texts, kept as they have always been written
+// (stored settings and device choices name them). The two rows of a pair differ only in display
+// width and name. generateName() looks at the stored size alone, so they need explicit names.
+constexpr FormatFamily kFamilies[] = {
+    {"NSTC", 720, 720, 486, KVRFieldDominanceLowerFieldFirst, kNtscRates},
+    {"NSTC Anamophic", 720, 854, 486, KVRFieldDominanceLowerFieldFirst, kNtscRates},
+    {"PAL", 720, 720, 576, KVRFieldDominanceUpperFieldFirst, kPalRates},
+    {"PAL Anamorphic", 720, 1024, 576, KVRFieldDominanceUpperFieldFirst, kPalRates},
+    {nullptr, 1280, 1280, 720, KVRFieldDominanceProgressive, kAllRates},
+    {nullptr, 1920, 1920, 1080, KVRFieldDominanceUpperFieldFirst, kInterlacedRates},
+    {nullptr, 1920, 1920, 1080, KVRFieldDominanceProgressive, kAllRates},
+    {nullptr, 2048, 2048, 1556, KVRFieldDominanceProgressive, kFilmRates},
+    {nullptr, 3840, 3840, 2160, KVRFieldDominanceProgressive, kAllRates},
+    {nullptr, 4096, 4096, 2160, KVRFieldDominanceProgressive, kAllRates},
+};
+
 QList<KVRDisplayMode::Ptr> buildCatalogue()
 {
     QList<std::shared_ptr<const KVRDisplayMode>> modes;
-    auto add = [&modes](const QString &name, const Rate &rate, int32_t width, int32_t displayWidth,
-                        int32_t height, int32_t dominance) {
-        modes.append(std::make_shared<const KVRDisplayMode>(name, rate.frameDuration, rate.timeScale,
-                                                            width, displayWidth, height, dominance));
-    };
-
-    // The standard-definition names are the system's own texts, kept as they
-    // have always been written (stored settings and device choices name them).
-    add(QStringLiteral("PAL"), {1000, 25000}, 720, 720, 576, KVRFieldDominanceUpperFieldFirst);
-    // Differs from the entry above only in display width and name. generateName() looks at the
-    // stored size alone and would call both "PAL", so the pair needs explicit names.
-    add(QStringLiteral("PAL Anamorphic"), {1000, 25000}, 720, 1024, 576, KVRFieldDominanceUpperFieldFirst);
-    add(QStringLiteral("NSTC"), {1001, 30000}, 720, 720, 486, KVRFieldDominanceLowerFieldFirst);
-    add(QStringLiteral("NSTC Anamophic"), {1001, 30000}, 720, 854, 486, KVRFieldDominanceLowerFieldFirst);
-
-    // The null name makes the constructor generate one from size, rate and field order.
-    for (const Rate &rate : kRates)
-        add(QString(), rate, 1280, 1280, 720, KVRFieldDominanceProgressive);
-    for (size_t i = 0; i < std::size(kRates); ++i) {
-        add(QString(), kRates[i], 1920, 1920, 1080, KVRFieldDominanceProgressive);
-        // Indexes 2 to 4 are 25, 29.97 and 30 frames per second, which become 1080i 50, 59.94 and
-        // 60. Reordering kRates would change which rates get an interlaced entry.
-        if (i >= 2 && i <= 4)
-            add(QString(), kRates[i], 1920, 1920, 1080, KVRFieldDominanceUpperFieldFirst);
-    }
-    // The first three rates only: 23.98, 24 and 25.
-    for (size_t i = 0; i < 3; ++i)
-        add(QString(), kRates[i], 2048, 2048, 1556, KVRFieldDominanceProgressive);
-    for (const Rate &rate : kRates) {
-        add(QString(), rate, 3840, 3840, 2160, KVRFieldDominanceProgressive);
-        add(QString(), rate, 4096, 4096, 2160, KVRFieldDominanceProgressive);
-    }
-
-    // Height, then width; within one size interlaced before progressive, and
-    // the lower frame rate first. Stable: the SD pairs keep their order.
-    std::stable_sort(modes.begin(), modes.end(), [](const KVRDisplayMode::Ptr &a, const KVRDisplayMode::Ptr &b) {
-        if (a->height() != b->height())
-            return a->height() < b->height();
-        if (a->width() != b->width())
-            return a->width() < b->width();
-        // Upper field first (2) sorts before progressive (3), so the enum's values put interlaced
-        // first.
-        if (a->fieldDominance() != b->fieldDominance())
-            return a->fieldDominance() < b->fieldDominance();
-        // Longer frame period first, compared exactly as rationals.
-        return __int128(a->frameDuration()) * b->timeScale() > __int128(b->frameDuration()) * a->timeScale();
-    });
+    for (const FormatFamily &family : kFamilies) {
+        // A null text, not an empty one, makes the constructor generate the name.
+        const QString name = family.name ? QString::fromLatin1(family.name) : QString();
+        for (const Rate &rate : family.rates)
+            modes.append(std::make_shared<const KVRDisplayMode>(name, rate.frameDuration, rate.timeScale,
+                                                                family.width, family.displayWidth,
+                                                                family.height, family.fieldDominance));
+    }
     return modes;
 }
 
@@ -225,6 +225,8 @@
         // dictionary to hold every format.
         for (const Ptr &mode : displayModesArray())
             byName.insert(mode->name(), mode);
+        // Fails when two rows of the format table give the same name.
+        Q_ASSERT(byName.size() == displayModesArray().size());
         return byName;
     }();
     return dictionary;
